The listing code fails silently. If a caller passes a list that is unsorted or holds repeats, the reply still goes out, with a `sourceVersion` that may not match the same content listed properly. A folder path that is empty or ends in a slash is described wrongly, and a failed SHA-256 computation leaves no trace. Please have each of these cases reported on standard error, with enough detail to find the faulty list and the listing command where it is known. Reports must contain no user paths, and replies and digests must stay exactly as they are.

The builder in this code moves the four path lists into the reply and then calls `listing_content_version` on it. The header states that the lists must already be sorted and de-duplicated, but nothing at the point where the digest is taken checks that. The digest is meant to be equal for equal content, so a caller that forgets `sort_dedup` breaks this property, and neither the reply nor the process output shows it.

A small input shows the effect. With `files` holding "b.c" and then "a.c", the builder computes a `sourceVersion` that differs from the one for "a.c" and then "b.c", although the content is the same. Today both replies look equally healthy. With the new check, the first one also produces a line saying that `files` has 0 repeated and 1 misplaced of 2 elements, first at index 1, preceded by the listing command. The second one produces no line.

I count repeats and misplaced elements separately because they point to different mistakes. A list of "a.c", "a.c", "b.c" gives 1 repeated and 0 misplaced of 3, which suggests that the de-duplication was missed. An unsorted list mostly gives misplaced elements. The comparison only looks at neighbours, so a repeat that is not adjacent, as in "a", "b", "a", counts as misplaced at index 2. That is still a correct report that the list breaks the contract, and it costs a single linear pass without an extra set.

The obvious alternative is to call `sort_dedup` inside the builder. I reject it because it would change replies and digests for any caller that breaks the rule today, and it would hide the mistake in that caller. It would also sort every correct list a second time. An assertion is no better: it would stop the process for a fault that still yields a usable listing, or it would vanish in release builds, where this information matters most.

The second gap is in `build_walked_directory_children`. The parent set is built with `add_parent`, and the header says that a folder is classified by the last segment of its path. A folder path that ends in a slash defeats both. For "node_modules/" the last segment is empty, so no dependency rule can match. A file such as "node_modules/x.js" contributes the parent "node_modules", which is not equal to "node_modules/". After a complete walk the folder therefore comes out as an ordinary empty one, which is wrong twice.

I add a scan over `directories` before the entries are built. For the single folder "node_modules/" it reports that 1 of 1 folder paths have no final name, first at index 0. For "node_modules" without the slash it stays silent. An empty path has no final name either, so it is counted as well. I keep the entries as they are instead of trimming the slash, because a trimmed path would no longer match the one in the directory list, and the correction belongs to whichever walker produced it.

The third gap is in `sha256_hex`. It calls `EVP_Digest` and ignores the return value. `len` starts at 0, and the output is resized to twice `len`, so a failure that leaves `len` untouched gives an empty string. The listing cache also hashes through this function, so an empty digest can travel further than a single reply. I test for a result other than 1 and report the number of input bytes, the library's reason and the number of digits that the result will have. I print the digit count instead of claiming an empty result, since the library decides what it leaves in `len`.

For the reason I use `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the OpenSSL error queue as it was, so other code on the same thread that inspects the queue still finds the same entries. If the queue holds no code, the text falls back to "no reason recorded". The buffer has 256 bytes, and `ERR_error_string_n` respects the size it is given.

`sha256_hex` does not know which listing it serves, so the builder adds its own line when the version comes back empty, and that line names the command. The two lines together show both the cause and the affected reply. In contrast, `build_walked_directory_children` receives no surface, so its report cannot name a command. Passing one in would change a signature that other files call, which I don't want for a diagnostic.

The reports go to standard error through `std::fprintf`. The headers I know here declare no project logger, and the program's replies are JSON text, so standard output would be a risky place. Each report is one call that ends in a line feed. Each check gives at most one line per list, however many elements are wrong, so a long unsorted list cannot flood the output.

None of the messages prints a path. Paths are user data, and a file name can contain a line break that would split a report in two. The index is enough, because the reply carries the same list in the same order, and anyone with the reply can look up the element. The opening comment of the file should state this rule, together with the rule that a report never alters a reply, so that later messages follow both.

Tests can capture standard error around the builder. A sorted list without repeats should print nothing, and so should an empty or one-element list. The three faulty lists above should each print one line with the counts and index given, and the returned lists should still be in the order passed in. For the folder scan, "node_modules/" should print a line while its entry stays unchanged. A digest failure is hard to provoke without a stub, so I would only check that a normal `sha256_hex` call stays silent and still returns 64 digits.

@@ -4,15 +4,21 @@
  * build_walked_directory_children. The builder then fills the content, digests it, measures the
  * text and only then attaches the two budgets, because each step relies on the one before. The
  * budgets start with an unsupported cache state, which set_cache_state can overwrite later.
+ *
+ * Broken input is reported on standard error and then used as it stands: a report never changes a
+ * reply. Reports give list names and positions but no paths, since a path is user data and may
+ * hold a line break.
  */
 #include "listing/listing_records.hpp"
 
 #include "json/writer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 
 namespace velto::listing {
@@ -85,6 +91,23 @@
   };
   for (const auto& f : files) add_parent(f);
   for (const auto& d : directories) add_parent(d);
+
+  // Folders are classified by their last segment and looked up among the parents by their whole
+  // path. A final slash breaks both: "node_modules/" has no name to classify, and its files give
+  // the parent "node_modules", so after a full walk it comes out as an ordinary empty folder. An
+  // empty path has no name either.
+  size_t nameless = 0;
+  size_t first_nameless = 0;
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (!last_segment(directories[i]).empty()) continue;
+    if (nameless++ == 0) first_nameless = i;
+  }
+  if (nameless > 0) {
+    std::fprintf(stderr,
+                 "velto listing: %zu of %zu folder paths have no final name, first at index %zu; "
+                 "their entries may be wrong\n",
+                 nameless, directories.size(), first_nameless);
+  }
 
   std::vector<WorkspaceDirectoryChild> out;
   out.reserve(directories.size());
@@ -118,6 +141,30 @@
 // ---------------------------------------------------------------- the builder
 
 namespace {
+
+// Reports a list that did not pass through sort_dedup. The digest follows the order of the list,
+// so such a list can give a different source version for the same content. There is one line per
+// list, however many elements are wrong, so that a long unsorted list can't flood the output.
+void report_list_order(std::string_view command, const char* list_name, const std::vector<std::string>& list) {
+  size_t first = 0;  // 0: no fault, since the first element has none before it
+  size_t repeated = 0;
+  size_t misplaced = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const int order = list[i - 1].compare(list[i]);
+    if (order < 0) continue;
+    if (first == 0) first = i;
+    // Only neighbours are compared, so a repeat further away counts as misplaced.
+    if (order == 0)
+      ++repeated;
+    else
+      ++misplaced;
+  }
+  if (first == 0) return;
+  std::fprintf(stderr,
+               "velto listing: %.*s: %s has %zu repeated and %zu misplaced of %zu elements, first at index %zu; "
+               "the source version may not match equal content\n",
+               int(command.size()), command.data(), list_name, repeated, misplaced, list.size(), first);
+}
 
 void write_string_list(json::Writer& w, const std::vector<std::string>& list) {
   w.begin_array();
@@ -186,8 +233,17 @@
   r.scan_state = scan_partial ? WorkspaceScanState::Partial : WorkspaceScanState::Complete;
   r.limit_hit = limit_hit;
   r.directory_entries = std::move(directory_entries);
+  report_list_order(surface.command, "files", r.files);
+  report_list_order(surface.command, "directories", r.directories);
+  report_list_order(surface.command, "gitignored_files", r.gitignored_files);
+  report_list_order(surface.command, "gitignored_directories", r.gitignored_directories);
   // Must follow the content assignments above, since the digest reads them from r.
   std::string version = listing_content_version(r);
+  // sha256_hex reports the cause but doesn't know which reply it affects.
+  if (version.empty()) {
+    std::fprintf(stderr, "velto listing: %.*s: the reply has an empty source version\n",
+                 int(surface.command.size()), surface.command.data());
+  }
   r.sourceVersion = version;
 
   // Measured while both budgets are still unset and therefore omitted from the text, so the size
@@ -234,7 +290,14 @@
   // digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    char reason[256] = "no reason recorded";
+    // Peeked rather than taken, so the error queue stays as it is for other users of the library.
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "velto listing: SHA-256 of %zu bytes failed (%s); the result has %u digits\n", data.size(),
+                 reason, len * 2);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.resize(size_t(len) * 2);
